Setting up the app test fixture does avoidable work. Building the standard catalogue text copies each entry's string, and building each small model goes through a string stream and moves its objects around in memory as the list grows. This setup probably runs for every app test, so make it cheaper. The catalogue text, object names, object order and object contents must stay exactly as they are.

AppTest fills its catalogue from text whose model names list the objects to create, and googletest constructs a fresh fixture for each test. Both BuildModel and StandardCatalogue are therefore probably on the path of every app test. BuildModel wraps the name list in a std::stringstream, reads each name into a temporary string, fills a local TobjectEMO and moves it into model.Objects, which has no reserved capacity. StandardCatalogue puts its entries in a std::vector<std::string> initialised from a braced list. The elements of an initializer list are const, so each of the twelve strings is constructed and then copied. The result string then grows by repeated appending.

All of these costs can be avoided locally. The number of commas plus one is an upper bound on the number of objects, so I can reserve once and then create each object in place with emplace_back. The name can be assigned straight from its range in the input string, which removes both the stream and the temporary. For the catalogue, a plain array of std::string constructs each entry directly in its slot. Summing the entry sizes first lets the final text be allocated once.

I considered keeping one static prototype object and copying it for each name, but that would change behaviour. The TobjectEMO constructor resets the shared fade colour to black, and a copy does not run that constructor. A fade colour set in one test could then survive into the next. With emplace_back() the default constructor still runs for every object. I also leave StandardCatalogue computing its text on each call instead of holding it in a static, because the models have to be built again for each fixture anyway and the function stays free of lasting state.

The splitting has to match std::getline exactly. For "Front,Side,Top,Back", a vector that doubles its capacity allocates room for 1, 2 and then 4 objects, and moves 3 objects during growth besides the 4 moves made by push_back. With the reservation there is one allocation and no move, and the same four names come out in the same order. For "A,,B," std::getline yields "A", an empty name and "B", and the trailing comma adds nothing. The new loop stops once start reaches the size of the string, so it also yields those three, with one reserved slot left unused. An empty list still yields no objects.

The reservation adds to the current size of model.Objects, so it also holds if a model already has objects. The reference returned by emplace_back is used only within its own iteration, so later insertions cannot invalidate it. The count line still comes from the number of entries and reads 12. The existing tests that look objects up by name and check their texture and colours should cover the result. If a dedicated check were added, the one worth having is the handling of empty names and of a trailing comma.

@@ -6,7 +6,9 @@
  */
 #include "AppFixture.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/model/ModelCatalogue.h"
@@ -24,12 +26,19 @@
 
 // Builds a model with one small triangle per named object.
 void BuildModel(const std::string& objects, TmodelEMO& model) {
-    std::stringstream names(objects);
-    std::string name;
-    // Each comma-separated name becomes one object, duplicates included.
-    while (std::getline(names, name, ',')) {
-        TobjectEMO o;
-        o.Name = name;
+    // At most one object more than there are commas, so the list never has to grow.
+    const auto commas = std::count(objects.begin(), objects.end(), ',');
+    model.Objects.reserve(model.Objects.size() + static_cast<std::size_t>(commas) + 1);
+    // Each comma-separated name becomes one object, duplicates and empty names included; a
+    // trailing comma adds none.
+    std::size_t start = 0;
+    while (start < objects.size()) {
+        const std::size_t end = std::min(objects.find(',', start), objects.size());
+        // Default-constructed in place: the constructor also resets the shared fade colour, which
+        // copying a ready-made object would not do.
+        TobjectEMO& o = model.Objects.emplace_back();
+        o.Name.assign(objects, start, end - start);
+        start = end + 1;
         o.Textured = true;
         o.Texture = kFileTexture;
         o.Ambient = {kFileGrey, kFileGrey, kFileGrey, 1};
@@ -39,7 +48,6 @@
         FaceEMO f;
         f.Corners = {0, 1, 2};
         o.Faces = {f};
-        model.Objects.push_back(std::move(o));
     }
 }
 
@@ -59,7 +67,8 @@
 
 std::string StandardCatalogue() {
     const std::string boxOfBooks = std::string("Top,Side,Back,Front,") + kBookObjects;
-    const std::vector<std::string> entries = {
+    // A plain array builds each entry in place; a vector would copy them out of its braced list.
+    const std::string entries[] = {
         CatalogueEntry("stdbox", "Front,Side,Top,Back"),
         CatalogueEntry("cbox", "Front,Side,Top,Back", {"Front", true, 200, 200},
                        {"Side", true, 200, 200}, {"Top", true, 200, 200}),
@@ -77,7 +86,10 @@
                        {"Own 1", false, 10, 20}, {"Own 2", true, 30, 40}, {"Own 3", true, 50, 60}),
     };
     // The count line comes first; here it is 12.
-    std::string text = std::to_string(entries.size()) + "\n";
+    std::string text = std::to_string(std::size(entries)) + "\n";
+    std::size_t length = text.size();
+    for (const auto& e : entries) length += e.size();
+    text.reserve(length);
     for (const auto& e : entries) text += e;
     return text;
 }
